The Save As dialog ignores part of what a SaveRequest says about folders. With stayInFolder set it hides the folder controls, yet a user can still type a path into another folder and that name is returned. With createsFolder unset, a name in a missing folder is returned too, although the request says it is refused.

Have the dialog hold to both terms: warn the user, stay open for a correction, and return no such name. With createsFolder set, a path whose last folder alone is missing must still come back as it does today.

SaveRequest carries two folder terms. stayInFolder is for a rename, with no folder list and no drives. createsFolder says that a missing last folder is made for a move, and that otherwise a missing folder is refused. ShowSaveDialog honours the first one only in appearance and does not look at the second one where the result is returned.

The end of ShowSaveDialog shows the cause. After dialog.exec() the only tests are whether the dialog was accepted and whether selectedFiles() is empty. Anything else goes straight back as selectedFiles().front().toStdString(). Nothing compares that path with initialFolder or asks whether its folder exists. The stayInFolder branch installs a FilesOnly proxy and hides widgets, and its comment promises "no way up or out", but the file-name box still takes a full path.

Take a rename with initialFolder "/home/a/pics". If the user types "/tmp/b.bmp" and /tmp exists, the present code returns "/tmp/b.bmp", so the caller gets a name outside the source's folder. With the new check the user reads "The file must stay in the folder /home/a/pics." and the dialog remains open. Typing "b.bmp" still yields "/home/a/pics/b.bmp" when no folder has that name.

Now take an ordinary save where the user types "/home/a/new/b.bmp", /home/a exists and new does not. Today that path is returned whatever createsFolder says. With createsFolder false, the new behaviour is the warning "The folder /home/a/new does not exist." on its first line and a request to choose another folder on the second. With createsFolder true, the path is returned exactly as it is now.

I want the check to run before the dialog closes. Checking after exec() would mean either returning nothing, which a caller reads as a cancel, or running the dialog a second time. The first loses the user's work, and the second makes the window vanish and reappear. A small QFileDialog subclass that overrides accept() avoids both, because a refused name simply never reaches QFileDialog::accept(). Since the code already sets DontUseNativeDialog, the widget dialog is the one in use, and its accept() is the path that confirmation takes.

The rule itself fits in a separate function that takes the request and the chosen name and returns the text of the problem, or an empty string when the name may pass. That keeps file-system questions out of the widget class. The warning can go through ShowMessageBox, so it is plain text like the program's other messages. I give it the dialog's own title, because an empty title would fall back to the default caption.

A rename needs one more case. If the typed name is an existing folder, its parent may well be initialFolder, so comparing parents alone lets it through. QFileDialog then enters that folder instead of accepting, and the user is somewhere a rename must not go with the navigation buttons hidden. So with stayInFolder set, a name that is a folder is refused first. This also covers "..". In an ordinary save, entering a folder by typing its name is useful, and I leave it alone.

The list can probably also move to the parent through a key press in the file view, since hiding buttons does not disable keys. A plain name typed after that would resolve against the wrong folder and be refused again and again. Setting the directory back to initialFolder after each refused rename solves this: the next plain name resolves where it should. When initialFolder is empty there is nothing to compare with or return to, so both steps are skipped.

For the comparison I use QDir's own inequality rather than comparing strings. QDir compares canonical paths when both folders exist, so a source folder reached through a symbolic link does not look like a different folder just because the dialog spells it differently. A string comparison would refuse valid renames in that situation.

For createsFolder I read "last folder" strictly. The missing folder passes only if nothing of that name exists and its own parent does exist. So "/home/a/x/y/b.bmp" with both x and y missing is refused, and so is a path that treats an ordinary file as a folder. I do not create the folder in the dialog: the caller gets the same string as now, and the move operation is probably what makes the folder. That still has to be checked, but creating it here would leave an empty folder behind if the move later fails.

The signature of ShowSaveDialog and its return type stay the same, and so does the test after exec(), so a cancel still gives std::nullopt. Storing the request by reference in the dialog is safe, because the dialog is a local of the function that receives the request. The comments on the rename branch and on the final test should say that typed paths are checked as well, and the new code needs the QFileInfo header.

Tests should drive the dialog in a temporary folder. They should pin down that a rename to a plain name is accepted, and that a path to another folder and the name of a subfolder leave the dialog open. For an ordinary save they should cover a missing folder with createsFolder false, the same path with it true, and two missing levels with it true. Each refusal opens a modal warning inside accept(), so a test has to dismiss that box before it cancels the Save As dialog.

@@ -3,7 +3,8 @@
  * style bits, a Save As dialog built from a SaveRequest, the About dialog laid out from its
  * dialog-unit template, and the help window. Each Show function runs its dialog to the end before
  * it returns. It then turns the result back into the logic's terms: an Answer, a chosen file name
- * or nothing.
+ * or nothing. The Save As dialog stays open while the name typed breaks the request's folder
+ * terms, so the caller never receives such a name.
  */
 #include "platform/qt/dialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QListView>
@@ -61,6 +63,58 @@
 
  private:
   QString folder_;
+};
+
+// What is wrong with the folder of the chosen name under the request's terms, as a text for the
+// user; empty when the name may pass.
+QString FolderProblem(const SaveRequest& request, const QString& chosen) {
+  const QFileInfo file(chosen);
+  const QDir folder = file.dir();
+  if (request.stayInFolder) {
+    // Qt's dialog would enter a folder typed as the name, and a rename has no button to come back.
+    if (file.isDir()) {
+      return QStringLiteral("%1 is a folder.\nType the name of a file.").arg(QDir::toNativeSeparators(chosen));
+    }
+    // QDir compares canonical paths, so a folder reached through a link is still the same folder.
+    const QString home = QString::fromStdString(request.initialFolder);
+    if (!home.isEmpty() && folder != QDir(home)) {
+      return QStringLiteral("The file must stay in the folder %1.").arg(QDir::toNativeSeparators(home));
+    }
+  }
+  if (folder.exists()) return QString();
+  if (request.createsFolder) {
+    // Only the last folder may be missing: the one above it has to be there, and no file may
+    // have its name. Making it is left to the caller.
+    const QFileInfo last(folder.absolutePath());
+    if (!last.exists() && last.dir().exists()) return QString();
+  }
+  return QStringLiteral("The folder %1 does not exist.\nChoose another folder.")
+      .arg(QDir::toNativeSeparators(folder.absolutePath()));
+}
+
+// The Save As dialog, which closes only with a name that keeps to the request's folder terms.
+class SaveDialog : public QFileDialog {
+ public:
+  // The request must outlive the dialog.
+  SaveDialog(QWidget* owner, const SaveRequest& request) : QFileDialog(owner), request_(request) {}
+
+ protected:
+  void accept() override {
+    const QStringList chosen = selectedFiles();
+    const QString problem = chosen.isEmpty() ? QString() : FolderProblem(request_, chosen.front());
+    if (problem.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    ShowMessageBox(this, Message{problem.toStdString(), windowTitle().toStdString(), kMbOk | kMbIconExclamation});
+    // The list may have left the folder by a key; back there, a plain name is right again.
+    if (request_.stayInFolder && !request_.initialFolder.empty()) {
+      setDirectory(QString::fromStdString(request_.initialFolder));
+    }
+  }
+
+ private:
+  const SaveRequest& request_;
 };
 
 QString HelpPage(int context) {
@@ -111,7 +165,7 @@
 }
 
 std::optional<std::string> ShowSaveDialog(QWidget* owner, const SaveRequest& request) {
-  QFileDialog dialog(owner);
+  SaveDialog dialog(owner, request);
   // Qt's own dialog rather than the native one, so its child widgets can be found by name below; a
   // name that is not found is skipped.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -128,7 +182,8 @@
   // Makes the label's mnemonic move focus to the type list.
   if (auto* label = dialog.findChild<QLabel*>("fileTypeLabel")) label->setBuddy(dialog.findChild<QWidget*>("fileTypeCombo"));
   if (request.stayInFolder) {
-    // A rename stays in the source's folder: no folder list, no places, no way up or out.
+    // A rename stays in the source's folder: no folder list, no places, no buttons up or out. A
+    // path typed into the name box is checked when the dialog is accepted.
     dialog.setProxyModel(new FilesOnly(QString::fromStdString(request.initialFolder)));
     for (const char* name : {"sidebar", "lookInLabel", "lookInCombo", "backButton", "forwardButton", "toParentButton",
                              "newFolderButton", "listModeButton", "detailModeButton"}) {
@@ -136,7 +191,8 @@
     }
   }
   dialog.selectFile(QString::fromStdString(request.initialName));
-  // A cancel, or an accept with nothing selected, gives no name.
+  // A cancel, or an accept with nothing selected, gives no name. A name that breaks the folder
+  // terms does not get here: the dialog stays open until it is corrected or cancelled.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
 }
